Three tests in the ShortcutView suite hand out callbacks that refer to locals of the test body, and a failed assertion can leave those callbacks alive after the body has returned. If the desktop alert box never appears, the polling for it carries on after the test has failed and touches dead variables. The two live hot key tests skip removing their monitor when an assertion stops them early. A failure in any of these tests must end there, with its polling or monitor gone, so that it cannot crash or confuse the tests that run next.

The problem sits in what happens when these tests fail, not when they pass. GoogleTest's ASSERT macros return from the test body at once, so anything the body still has to clean up by hand is skipped. Three tests give out callbacks that capture body locals by reference and rely on reaching a later point before those callbacks are harmless.

The desktop alert test is the worst of them. `inspect` is a local `std::function` whose lambda captures everything by reference, including `inspect` itself. As long as no `QMessageBox` is the active modal widget, it schedules itself again with `QTimer::singleShot(10, inspect)`. Each call stores a copy of the function object, but the copy still holds references to the body's stack, and no context object ties the shot to the test's lifetime.

Suppose Control+N stops raising an alert. Under the present lines, `sendKey` returns, `seen` is still false, and `ASSERT_TRUE(seen)` leaves the body while a shot is still pending. The next time an event loop runs, probably in a later test that waits for a window, the lambda finds no box and reads the destroyed `inspect` to reschedule itself. If it does find a message box, it writes to the dead `seen` and `title`. Either way this is undefined behaviour, and a plain failure could turn into a crash reported against an unrelated test.

The hot key tests have a milder form of the same fault. Both register a handler that captures `fired` by reference, and both call `removeGlobalHotkeyMonitor(monitor)` as their last statement. In the first test the comment even says that the removal keeps the monitor from outliving the counter. If the first press does not fire, `fired` is 0, `ASSERT_EQ(fired, 1)` returns, and the monitor stays registered with a reference to a counter that no longer exists. In the second test, `ASSERT_EQ(seams.alerts.size(), 1u)` has the same effect when no alert was captured. `MemoryHotKeys` drops the process's hot keys when it goes away, so the window is short, but the promise in the comment should hold on every path out of the body.

For the alert I want a `QTimer` that is itself a local, declared after the variables its lambda writes. Locals are destroyed in reverse order, so the timer goes first and takes its connection with it. In the example above, `seen` is false, the assertion fails, the timer is destroyed on return, and no tick can follow. Passing a context object to `singleShot` would also cancel pending shots, but the lambda would still have to reschedule itself through a self-referencing `std::function`. A repeating timer removes that loop altogether.

The timer has to be stopped as soon as the box is found, before its contents are read and its button is clicked, so that the inspection happens once. It also has to start before the key press, because `sendKey` does not return while the modal alert is open. The first look now comes after 10 ms instead of at the first pass of the loop, which makes no difference: the alert stays up until its button is clicked, and a tick that comes too early just waits for the next one.

For the monitors, `qScopeGuard` fits well, since Qt already provides it and it only needs the `QScopeGuard` include. I create the guard right after `ASSERT_TRUE(monitor.has_value())`, because before that point there is nothing to remove. It is declared after both `fired` and `monitor`, so it runs while both are still alive. Turning the assertions into EXPECTs would also reach the final call, but it would weaken the checks and let the tests run on from a broken state. The explicit removals at the end become redundant and should go, so that removal is written in one place per test.

No expectation changes. On a passing run the box is still inspected and dismissed through its first button, and each monitor is still removed as its test ends. The failure paths are hard to pin with a test of their own, since that would need a test that fails on purpose. The declaration order is what carries the guarantee, so I want short comments that say why the timer and the guards are there.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -431,16 +432,19 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
-    // The alert is modal: look at it from its own event loop, then press OK.
-    std::function<void()> inspect;
-    // inspect polls every 10 ms until the modal box is active, records what it shows, then clicks
-    // its first button to end the modal loop.
-    inspect = [&] {
+    // The alert is modal: look at it from its own event loop, then press OK. The timer is declared
+    // after the locals its callback writes, so it is destroyed before them and cannot tick once the
+    // test has returned, even when no alert ever appeared.
+    QTimer poller;
+    poller.setInterval(10);
+    // Each tick looks for the active modal box. The first one to find it stops the timer, records
+    // what the box shows, then clicks its first button to end the modal loop.
+    QObject::connect(&poller, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, inspect);
             return;
         }
+        poller.stop();
         seen = true;
         title = box->windowTitle();
         text = box->text();
@@ -450,10 +454,10 @@
             buttons << button->text();
         }
         box->buttons().value(0)->click();
-    };
-    // The first poll is queued before the key press so it runs inside the alert's modal loop.
+    });
+    // The timer starts before the key press so that it ticks inside the alert's modal loop.
     // Without the click, the test would block there.
-    QTimer::singleShot(0, inspect);
+    poller.start();
     click(view(), kInShortcutRect);
     test::sendKey(&recorder.window, QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(seen);
@@ -770,6 +774,9 @@
     const auto monitor =
         addGlobalHotkeyMonitorWithShortcut(kControlAltSuperK, [&fired] { ++fired; });
     ASSERT_TRUE(monitor.has_value());
+    // The monitor is removed on every way out, a failed assertion included, so it does not outlive
+    // the counter it captures by reference.
+    const auto removeMonitor = qScopeGuard([&monitor] { removeGlobalHotkeyMonitor(monitor); });
     EXPECT_TRUE(hotKeys.service().press(40, kControl | kOption | kCommand));
     ASSERT_EQ(fired, 1) << "idle, the hot key fires";
 
@@ -784,8 +791,6 @@
 
     EXPECT_TRUE(hotKeys.service().press(40, kControl | kOption | kCommand));
     EXPECT_EQ(fired, 2) << "idle again";
-    // The monitor is removed so it does not outlive the counter it captures by reference.
-    removeGlobalHotkeyMonitor(monitor);
 }
 
 TEST_F(ShortcutViewTest, AHotKeyPressedWhileTheAlertIsUpDoesNotFire)
@@ -794,6 +799,8 @@
     const auto monitor =
         addGlobalHotkeyMonitorWithShortcut(Shortcut(96, kShift), [&fired] { ++fired; });
     ASSERT_TRUE(monitor.has_value());
+    // Removed on every way out, so the monitor does not outlive the counter.
+    const auto removeMonitor = qScopeGuard([&monitor] { removeGlobalHotkeyMonitor(monitor); });
     // The hot key is pressed while the alert is open, and the press must not reach its monitor.
     seams.duringAlert = [this] { hotKeys.service().press(96, kShift); };
     click(view(), kInShortcutRect);
@@ -801,7 +808,6 @@
     ASSERT_EQ(seams.alerts.size(), 1u);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(view()->isRecording());
-    removeGlobalHotkeyMonitor(monitor);
 }
 
 } // namespace
